Starting a file transfer while the saved record still describes an unfinished one replaces that record piece by piece on disk. A power cut midway can leave a mix of both sessions marked as in progress. The new session's record should replace the old one as a whole.

startSession() fills the session record through five setters: tar mode, session id, type, modifier and finally the in-progress flag. Each changed value goes through recordWrite(), which calls sync() before the next setter runs. Setting the flag last protects a first session, because the flag is still false while the other fields are incomplete. It does not help when the previous record already has the flag set, and startSession() does not check for that case.

Take a saved unfinished export with session 1, type 7 and modifier 0, followed by an import with session 0, type 5 and modifier 2. If power fails just after the session id is synced, the file holds session 0, type 7, modifier 0 and an in-progress flag that is still true. That describes an import of type 7, which nobody requested, and the resume logic probably starts it when the link opens again. With one sync for all five fields, the file holds either 1, 7, 0 or 0, 5, 2, and both of those were really requested.

I considered clearing the flag first and keeping the separate writes. That avoids the mix, but a power cut in between would then lose both sessions, and resuming the same session would cause two needless flag writes. The comment in recordWrite() says that QSettings replaces the file through a temporary one, so setting the values in memory and syncing once gives the all-or-nothing result directly. recordWrite() itself keeps its immediate sync for single-field changes, and its comment should warn against using it for fields that belong together.

Two details of the setters have to survive. Equal values are still skipped, so restarting with an identical record causes no sync. The session id cache is still refilled from the record before the state becomes START, so without an open record it still gets 0. A test can start an export and then an import, and check that all five values on disk and getSessionId() belong to the import. The power cut itself is hard to reproduce in a unit test, so the single sync has to be confirmed by reading the code.

@@ -219,7 +219,8 @@
         return;
     m_TransferSettings->setValue(key, value);
     // Every change reaches the disk at once (QSettings replaces the file
-    // through a temporary one).
+    // through a temporary one). Fields that belong together must not be written one by one
+    // through here; startSession() stores its five with a single sync.
     m_TransferSettings->sync();
 }
 
@@ -289,13 +290,26 @@
     m_Abort.store(false);
     m_CopyRetries = 0;
     m_MountRetries = 0;
-    setTarMode(tar);
-    setSessionId(session);
-    setTransferType(type);
-    setModifier(modifier);
-    // Marked only after the other fields have been synced to disk, so a power cut during a first
-    // session's writes does not leave the flag set over a half-filled record.
-    setSessionInProgress(true);
+    // The fields reach the disk with one sync. Synced one by one over a record still marked as in
+    // progress, they could leave a mix of two sessions to be resumed after a power cut.
+    if (m_TransferSettings) {
+        const struct
+        {
+            const QString &key;
+            QVariant value;
+        } fields[] = {{KEY_TAR_MODE, tar}, {KEY_EXPORT, int(session)}, {KEY_TYPE, int(type)},
+                      {KEY_MODIFIED, int(modifier)}, {KEY_IN_PROGRESS, true}};
+        bool changed = false;
+        for (const auto &f : fields) {
+            if (m_TransferSettings->value(f.key) == f.value && m_TransferSettings->contains(f.key))
+                continue;
+            m_TransferSettings->setValue(f.key, f.value);
+            changed = true;
+        }
+        if (changed)
+            m_TransferSettings->sync();
+    }
+    m_SessionIdCache.store(quint8(recordValue(KEY_EXPORT, 0)));
     // The state changes last: whoever sees START finds the record complete.
     m_State.store(FILE_TRANSFER_STATE_START);
 }
